The thread tests say that terminating or abandoning a thread ends a wait in progress, yet they can pass without the body having begun to wait. A broken wake-up could therefore go unnoticed. Make these tests act on a thread whose wait is known to be under way, and check that an abandoned body leaves because of the abandon. Keep covering an abandon raised right after the start.

Both tests have a timing hole that lets them pass without testing what they claim. `TerminateSignalsTheWaitAndEndsTheBody` spins until `cycles` is non-zero and then calls `Terminate`, whose comment promises to end the hour-long wait. The body probably increments `cycles` just before it enters that wait, so a count of 1 shows that the loop was entered, not that anything is blocked. The abandon test is looser still: it calls `flag->Raise()` directly after `worker->Start()`, so the new thread may not have run a single instruction by then.

The early order matters because it takes a different path. `AbandonWake` is documented to run its wake at once when the flag is already raised, whereas a raise during a wait has to run the registered wake from the raising thread. Suppose that second path is broken. Today the main thread can raise the flag with 0 steps registered, the body then finds it raised, the object frees itself and `destroyed` is 1, so the test passes. With the new lines, the mid-wait round raises the flag only after 1 step has registered. The body would then stay blocked, `WaitForAllThreads` would give up after 5 seconds, and the test would fail.

`AbandonState::AwaitRegistered` exists for this purpose: it waits until a given number of blocking steps have registered on the flag. A sleep before the raise would only make the right order likely, and another counter in the worker would have the same gap as `cycles`. Registration comes slightly before the actual block on the condition variable, but from that point the wake has to go through the registered step, which is the path I want covered. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on it, so that a failure still goes on to terminate or abandon the thread instead of leaving the test with the thread running.

I don't want to lose the early raise, since a thread abandoned before it waits must free itself too. The self-freeing test therefore runs both orders in a loop, with a `SCOPED_TRACE` that names the failing one. The early round stays a race, as it is now, and it expects only what holds either way: all threads end and `destroyed` is 1. Each round has its own counter, so one cannot hide a missing or double destruction in the other.

A self-freeing object cannot be inspected after the raise, so that test cannot tell why the body ended. I add a case with a worker on the stack: it waits for 1 registration, raises the flag, calls `WaitFor` and then reads the worker. `cycles` should be 1, `abandonedSeen` true and `ended` false, because the body should return on the abandon without reaching its normal end. This relies on `WaitFor` returning for an abandoned thread as well, which follows from its contract of blocking until the body has ended.

@@ -46,7 +46,8 @@
 TEST(Thread, TerminateSignalsTheWaitAndEndsTheBody) {
   Worker worker(nullptr);
   worker.Start();
-  while (worker.cycles.load() == 0) std::this_thread::yield();
+  // A cycle begun is not yet a wait begun; the step registered on the flag is.
+  EXPECT_TRUE(worker.AbandonHandle()->AwaitRegistered(1, std::chrono::seconds(5)));
   worker.Terminate();  // ends the hour-long wait at once
   worker.WaitFor();
   EXPECT_EQ(worker.cycles.load(), 1);
@@ -67,15 +68,35 @@
   ending.join();
 }
 
+// The abandon itself ends the wait under way: the body sees it and returns
+// there, without reaching its normal end.
+TEST(Thread, AbandonEndsTheWaitUnderWay) {
+  Worker worker(nullptr);
+  const AbandonFlag flag = worker.AbandonHandle();
+  worker.Start();
+  EXPECT_TRUE(flag->AwaitRegistered(1, std::chrono::seconds(5)));
+  flag->Raise();
+  worker.WaitFor();
+  EXPECT_EQ(worker.cycles.load(), 1);
+  EXPECT_TRUE(worker.abandonedSeen.load());
+  EXPECT_FALSE(worker.ended.load());
+}
+
 TEST(Thread, AbandonedSelfFreeingThreadUnwindsAndFreesItself) {
-  std::atomic<int> destroyed{0};
-  auto* worker = new Worker(&destroyed);
-  worker->SetFreeOnTerminate(true);
-  const AbandonFlag flag = worker->AbandonHandle();
-  worker->Start();
-  flag->Raise();  // the object may be gone from here on
-  EXPECT_TRUE(WaitForAllThreads(std::chrono::seconds(5)));
-  EXPECT_EQ(destroyed.load(), 1);
+  for (const bool midWait : {false, true}) {
+    SCOPED_TRACE(midWait ? "raised during the wait" : "raised right after Start");
+    std::atomic<int> destroyed{0};
+    auto* worker = new Worker(&destroyed);
+    worker->SetFreeOnTerminate(true);
+    const AbandonFlag flag = worker->AbandonHandle();
+    worker->Start();
+    if (midWait) {
+      EXPECT_TRUE(flag->AwaitRegistered(1, std::chrono::seconds(5)));
+    }
+    flag->Raise();  // the object may be gone from here on
+    EXPECT_TRUE(WaitForAllThreads(std::chrono::seconds(5)));
+    EXPECT_EQ(destroyed.load(), 1);
+  }
 }
 
 // A user with no process of its own, so that a limit of one process leaves it
